Tests can ask the headless audio backend how many calls had a given name, but not how many concerned a given sound. To check that the wings loop was paused once, a test has to walk the call log and match effect ids by hand.

Let `countCalls` also accept the form `name(argument)`:

- a file name for calls that take a sound, such as `playEffect(Sounds/ButtonTap.mp3)`;
- an id, or the file name of a still tracked effect, for `pauseEffect`, `resumeEffect` and `stopEffect`;
- a number for the volume setters.

Plain names must count as they do today.

`countCalls` compares the text it is given with `call.name` and looks at nothing else in the entry. That answers whether `playEffect` was called at all, which is how the audio player test uses it. It cannot answer whether a particular sound was played. The entry already has more to offer: `AudioCall` holds the file, the id and the volume, so the information is there and only the question is too coarse.

The gap is most awkward for pausing, resuming and stopping an effect. The backend interface hands those three calls an id and no file, so a log entry for `pauseEffect` says which number was paused and not which sound. A test that cares about the wings loop must first find its id and then loop over `calls()` itself. The effect map ties each id to its `Effect`, whose `file` has the name the game used, so the backend can do this translation.

I want to extend the text that `countCalls` accepts and leave its signature alone. A second parameter or a separate query method would have to be declared in the class, and every present caller is already served by one string. Writing the question as `playEffect(Sounds/ButtonTap.mp3)` also reads like the call it describes. It is compatible because the recorded names are method names such as `playEffect`, which contain no parenthesis, so a text in the new form counts nothing at present.

Take a log with `playEffect` for id 1 and `Sounds/Wings.mp3`, `playEffect` for id 2 and `Sounds/ButtonTap.mp3`, and then `pauseEffect` for id 1. Today `countCalls("playEffect")` gives 2, while `countCalls("playEffect(Sounds/Wings.mp3)")` gives 0, because the whole text is compared with the name. With the new form the second question gives 1. Both `pauseEffect(1)` and `pauseEffect(Sounds/Wings.mp3)` give 1, and `pauseEffect(Sounds/ButtonTap.mp3)` gives 0.

The text is split at the first opening parenthesis, and the argument counts only if the text ends with a closing one. A file name that itself contains parentheses, such as `Tap (2).mp3`, therefore survives intact. If the closing parenthesis is missing, the whole text stays the name and matches no recorded call, just as it does now. A bare name has no argument, so it accepts each entry with that name, and the existing counts keep their values.

For sounds I compare `file.name` and not `file.path`. The name is what the game wrote, while the path is the file found for it and may have another extension, so a test would have to know how the lookup went. `playEffect` is matched by its file only. An id there would single out at most one play in normal use, and accepting both would make a purely numeric file name ambiguous.

Volumes need a little more care, because the log holds a `float` and the question is text. Formatting the float would make `0.5` and `0.50` different questions, so I parse the argument with `std::strtof` and compare the values. The whole argument has to be a number, so `setEffectsVolume(loud)` and `setEffectsVolume()` count nothing. After a recorded volume of `0.7f`, the text `0.7` parses to the same float and matches. A test that sets a volume through the facade should still check what the facade passes on, since it may adjust the value first.

The alternative for the three id calls is to copy the file into the log entry when the call arrives. I prefer not to, because `AudioCall` is documented as the call as the backend received it, and the backend receives no file there. Looking the id up when the question is asked leaves `calls()` exactly as it is. The lookup also keeps working after `clearCalls`, when the `playEffect` entry that introduced the id is gone from the log but the effect is still in the map.

That choice has a cost. Once `forgetOldEffects` erases an effect, its id no longer leads to a file name, so its earlier pauses can be counted by id but not by sound. If an id were played again with another file, older entries would follow the new file as well. The facade probably hands out fresh ids, so I accept that. The erasure deserves a comment where it happens, because the map now serves the call counts too.

A test should pin the bare name next to the narrowed forms on the same log, so that compatibility is visible. It should cover a pause counted by id and by sound, a sound that was played but never paused, and an id that was never played, which still counts by number. For volumes, `0.5` and `0.50` should agree and a word should give 0. A call that takes nothing can be written `stopAllEffects()`: its entry has an empty file name, which equals the empty argument, so it gives the same count as the bare name.

@@ -4,11 +4,15 @@
  * which returns the new entry for the caller to fill in. Music is one struct; effects live in a
  * map by id and move between playing, paused and stopped. Background pausing adds a mark on each
  * effect it pauses, and the mark picks which ones may resume. Both the call log and the effect map
- * are trimmed as they grow.
+ * are trimmed as they grow. Counting calls goes by name, or by name and argument: the sound, the
+ * effect id or the volume the call was about.
  */
 #include "engine/services/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -152,9 +156,55 @@
         if (effect.file.path == file.path) effect.status = EffectStatus::Stopped;
 }
 
+namespace {
+
+// What countCalls is asked for: "playEffect", or "playEffect(Sounds/ButtonTap.mp3)" for the calls
+// about one argument.
+struct CallQuery {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+CallQuery parseCallQuery(std::string_view text) {
+    const std::size_t open = text.find('(');
+    // Without both parentheses the whole text is the name.
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    // First "(" to last ")", so a file name may hold parentheses itself.
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Calls that name their effect by id and carry no file.
+bool takesOnlyId(const AudioCall& call) {
+    return call.name == "pauseEffect" || call.name == "resumeEffect" || call.name == "stopEffect";
+}
+
+bool takesVolume(const AudioCall& call) {
+    return call.name == "setBackgroundMusicVolume" || call.name == "setEffectsVolume";
+}
+
+// Compared as numbers, so "0.5" and "0.50" ask for the same volume.
+bool isVolume(std::string_view argument, float volume) {
+    const std::string text(argument);
+    char* end = nullptr;
+    const float asked = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && asked == volume;
+}
+
+}  // namespace
+
+// `name` may carry an argument, see CallQuery. Calls that take only an id also match the file name
+// of the effect tracked under that id.
 std::size_t HeadlessAudioBackend::countCalls(const std::string& name) const {
-    return static_cast<std::size_t>(std::count_if(_calls.begin(), _calls.end(),
-                                                  [&](const AudioCall& call) { return call.name == name; }));
+    const CallQuery query = parseCallQuery(name);
+    return static_cast<std::size_t>(std::count_if(_calls.begin(), _calls.end(), [&](const AudioCall& call) {
+        if (call.name != query.name) return false;
+        if (!query.argument) return true;
+        if (takesVolume(call)) return isVolume(*query.argument, call.volume);
+        if (!takesOnlyId(call)) return call.file.name == *query.argument;
+        if (std::to_string(call.id) == *query.argument) return true;
+        const Effect* known = effect(call.id);
+        return known != nullptr && known->file.name == *query.argument;
+    }));
 }
 
 const HeadlessAudioBackend::Effect* HeadlessAudioBackend::effect(unsigned id) const {
@@ -181,6 +231,7 @@
     auto oldest = std::find_if(_effects.begin(), _effects.end(), [](const auto& entry) {
         return !entry.second.params.loop || entry.second.status == EffectStatus::Stopped;
     });
+    // From here on countCalls finds the pauses, resumes and stops of this effect by id only.
     _effects.erase(oldest == _effects.end() ? _effects.begin() : oldest);
 }
 
